The tests on the ring shared by the parity handler and the MAC writer check pending entries and completions, but never what the chips end up holding. A mark or sweep that hits the wrong chip, or a sweep that deletes a freshly written host, would go unnoticed. We want the shared-ring tests to pin, per chip, which entries are marked, kept and deleted, in both handler orders for the mark, rewrite and sweep sequence. Where the static entry test expects a host to be absent, it should prove absence directly on every chip.

The ring carries two kinds of work: the MAC writer's inserts and deletes, and the parity handler's marks, rewrites and sweeps. The completion test for that shared ring ends by checking that `cmdsCompleted()` is empty, that `completedVersionAck()` equals `enqueueVersion()` and that `ownVersions()` is empty. Those checks cover bookkeeping. They say nothing about the tables of the simulated chips, which is where a mark or a sweep has its effect.

The gap matters because marks and sweeps are destructive as a pair. A mark sets a bit on the entries of one chip, later inserts replace entries and so clear the bit, and a sweep deletes whatever still carries it. If the mark went to the wrong chip, or an insert failed to clear the bit, every command could still complete normally. The present checks would then pass while a chip had lost hosts that it should keep.

A second, smaller awkwardness sits in the static entry test. It shows that key 3 is absent with `EXPECT_FALSE(w.everyChipEntry(key(3)))`, and the comment inside that helper warns that an empty result means either a missing key or chips that differ. The test therefore adds an explanation that the entry count of 2 on each chip settles the matter. That argument is sound, but it is indirect, and the removal check further down takes yet another route with its own loop.

Both needs come down to one question: which chips hold an entry of this key? I want a function that answers with the set of chip numbers. An empty set then proves absence without any ambiguity, and a comparison with an expected set reports exactly which chip is wrong. A boolean such as "held everywhere" would not do, because after a sweep of one chip the correct answer is precisely that the chips differ.

The mark needs the same treatment, so `chipsMarking` sits next to `chipsHolding` and returns the chips whose entry reports `marked()`. I make both free functions that take the `Sim::SimSystem`, not members of `ProgrammingWorld`, because the shared-ring tests run on a `SharedRingWorld`, which has the simulated switch but not the bridging configuration or the layer's machine.

I keep `everyChipEntry`. It still serves the checks that compare payloads on all chips, and its rule about differing chips is useful there. Only its advice to callers changes: a caller that must prove absence no longer has to look at each chip itself and is pointed to `chipsHolding`.

For key 3 the difference is easy to see. Suppose the entry landed on chip 0 and not on chip 1. Today `everyChipEntry(key(3))` returns an empty optional, so `EXPECT_FALSE` passes, and only the count on chip 0, which would be 3 and not 2, gives the fault away. With the new check `chipsHolding` returns the set holding 0, so the absence check fails by itself and names the chip. The count of 2 stays, because it also rules out entries of any other key. The removal check for key 2 gets the same form and keeps its count of 1.

To test a mark, the chips need entries that exist before it. I could add a remote host through the helper and add it again after the mark, but whether a second identical add is queued probably depends on the helper's own rules, and I do not want to rest the test on them. Instead I put an entry straight into each chip's table with `SimMacEntry::learned`, as if it came from traffic on system port 17. The later `learnRemote` is then the helper's first add of that key.

The main sequence places keys 1 and 2 on both chips, marks chip 0, writes key 2 through the writer and sweeps chip 0. After the mark, both keys should be marked on chip 0 only and still be held by both chips. After the write, key 2 should be marked nowhere, because the simulated chip overwrites the whole record of an existing key, while key 1 stays marked on chip 0. After the sweep, key 1 should remain on chip 1 only.

Key 2 deserves a closer look at the end. `learnRemote(2)` asks for index 0x100 + 2, so the surviving entry must carry 0x102 under `kDestinationBits` and be a FEC entry on both chips. Checking this distinguishes the rewritten entry from the one learned on port 17. Without it, a key 2 that the writer replaced on chip 1 would look the same as one that it never replaced there. The counts must be 1 on chip 0 and 2 on chip 1.

I run that sequence with the parity handler created first and with the writer created first. The order of the completion reactors should not influence the tables, and the file already treats both orders as worth covering. I check the tables only and not the versions in this test, since the existing completion test owns that subject.

A second case separates the chips further: the mark goes to chip 1 and the first sweep goes to chip 0. That sweep must delete nothing, and chip 1 must keep both its entries and its marks. Only the sweep of chip 1 then empties that chip, leaving both keys on chip 0. This catches a sweep that ignores the mark as well as one addressed to the wrong chip. One of the two keys is a learned port entry and the other a remote host, so both kinds of entry are marked and swept.

The existing completion test gets a table check too. Its mark runs while the tables are still empty, so nothing carries the bit when the sweep runs, and the inserts of keys 1, 2 and 3 must all survive on both chips with a count of 3. If a sweep there deleted a freshly inserted host, the pending table would still drain as expected, so this is a failure that the present checks would miss.

Nothing outside the tests has to change. Each step that marks or sweeps in the new cases runs the loop right after queueing the command, so the order on the ring is the order in which the test reads. That keeps the expectations independent of when the writer's timer fires relative to the parity handler's direct enqueue. The chip numbers 0 and 1 are those of a `SimWorld` made without arguments, and I state that next to the constant that holds them.

@@ -15,6 +15,28 @@
 // Seventeen bits, because a FEC index such as 0x1EFFD does not fit in the sixteen that the system
 // port checks use.
 constexpr U32 kDestinationBits = 0x1FFFF;
+
+// The chips of a SimWorld made without arguments.
+const std::set<U8> kBothChips{0, 1};
+
+// The chips that hold an entry of a key, whatever its payload; empty when no chip has one.
+std::set<U8> chipsHolding(const Sim::SimSystem& sim, const MacVlanPair& k) {
+  std::set<U8> faps;
+  for (const SchanAccel::FapId fap : sim.fapmask().fapIds()) {
+    if (sim.chip(fap.value()).entry(k.mac, static_cast<U16>(k.vlanId))) faps.insert(fap.value());
+  }
+  return faps;
+}
+
+// The chips whose entry of a key carries the mark that a sweep looks for.
+std::set<U8> chipsMarking(const Sim::SimSystem& sim, const MacVlanPair& k) {
+  std::set<U8> faps;
+  for (const SchanAccel::FapId fap : sim.fapmask().fapIds()) {
+    const auto e = sim.chip(fap.value()).entry(k.mac, static_cast<U16>(k.vlanId));
+    if (e && e->marked()) faps.insert(fap.value());
+  }
+  return faps;
+}
 
 // The layer's machine over the bridging configuration, with the helper of the world.
 struct ProgrammingWorld : SimWorld {
@@ -38,7 +60,7 @@
     // Each entry is compared with the one from the chip before, which carries equality across all
     // chips. Only the payload is compared; the other fields of the result are those of the last
     // chip. An empty result can mean that the key is missing or that the chips differ, so a caller
-    // that must prove absence looks at each chip itself.
+    // that must prove absence asks chipsHolding instead.
     std::optional<Sim::SimMacEntry> first;
     for (const SchanAccel::FapId fap : sim.fapmask().fapIds()) {
       const auto e = sim.chip(fap.value()).entry(k.mac, static_cast<U16>(k.vlanId));
@@ -71,9 +93,8 @@
   const auto lag = w.everyChipEntry(key(2));
   ASSERT_TRUE(lag);
   EXPECT_EQ(lag->hwLagBits(), 3U);
-  EXPECT_FALSE(w.everyChipEntry(key(3)));
-  // Two entries on each chip, which keys 1 and 2 account for, show that key 3 is really absent and
-  // does not merely differ between chips.
+  EXPECT_TRUE(chipsHolding(w.sim, key(3)).empty());
+  // Keys 1 and 2 account for both entries of each chip, so nothing else was written either.
   for (const SchanAccel::FapId fap : w.sim.fapmask().fapIds()) EXPECT_EQ(w.sim.chip(fap.value()).entryCount(), 2U);
 
   // A move rewrites the entry; a removal deletes it from every chip.
@@ -81,10 +102,8 @@
   w.config->fdbConfig(10)->configuredHostDel(mac(2));
   w.run();
   EXPECT_EQ(w.everyChipEntry(key(1))->payload() & 0xFFFF, 18U);
-  for (const SchanAccel::FapId fap : w.sim.fapmask().fapIds()) {
-    EXPECT_FALSE(w.sim.chip(fap.value()).entry(mac(2), 10));
-    EXPECT_EQ(w.sim.chip(fap.value()).entryCount(), 1U);
-  }
+  EXPECT_TRUE(chipsHolding(w.sim, key(2)).empty());
+  for (const SchanAccel::FapId fap : w.sim.fapmask().fapIds()) EXPECT_EQ(w.sim.chip(fap.value()).entryCount(), 1U);
   // One entry is left in the layer's table and in the shadow as well, matching the single entry on
   // each chip.
   EXPECT_EQ(w.tables.macTableIn->macEntry().size(), 1U);
@@ -162,6 +181,19 @@
         pollerStatus, agingRequest, world->tables.shadow, world->sim.vornStatus(), redundancy,
         Hardware::VornMact::VornMactInfo{});
   }
+  // Puts an entry into every chip's table as if learned from traffic on system port 17, without
+  // the helper or the ring.
+  void learnOnEveryChip(U8 last) {
+    for (const SchanAccel::FapId fap : world->sim.fapmask().fapIds()) {
+      Sim::SimChip& chip = world->sim.chip(fap.value());
+      ASSERT_TRUE(chip.entryIs(Sim::SimMacEntry::learned(chip.chipType(), mac(last), 10, 17)));
+    }
+  }
+  // Sends the mark or the sweep of one chip and runs it at once.
+  void markOrSweep(U8 fap, Hardware::VornMact::MactCmdType cmdType) {
+    parity->doEnqueueMarkOrSweepCmd(SchanAccel::FapId(fap), cmdType);
+    world->run();
+  }
   // Running at once sends whatever is queued, so a host added earlier without a run goes out
   // together with this one.
   void learnRemote(U8 last) {
@@ -179,6 +211,56 @@
 };
 
 }  // namespace
+
+TEST(MacProgrammingSim, SweepDeletesFromTheMarkedChipOnlyWhatWasNotWrittenSinceTheMark) {
+  const std::set<U8> swept{0};
+  const std::set<U8> untouched{1};
+  for (const bool parityFirst : {true, false}) {
+    SCOPED_TRACE(parityFirst ? "parity handler first" : "MAC writer first");
+    SharedRingWorld s(parityFirst);
+    SimWorld& w = *s.world;
+    s.learnOnEveryChip(1);
+    s.learnOnEveryChip(2);
+    s.markOrSweep(0, Hardware::VornMact::MactCmdType::macMark_);
+    for (const U8 k : {1, 2}) {
+      EXPECT_EQ(chipsMarking(w.sim, key(k)), swept);
+      EXPECT_EQ(chipsHolding(w.sim, key(k)), kBothChips);
+    }
+    // The writer's insert replaces the whole entry of key 2, its mark included.
+    s.learnRemote(2);
+    EXPECT_TRUE(chipsMarking(w.sim, key(2)).empty());
+    EXPECT_EQ(chipsMarking(w.sim, key(1)), swept);
+    s.markOrSweep(0, Hardware::VornMact::MactCmdType::macSweep_);
+    EXPECT_EQ(chipsHolding(w.sim, key(1)), untouched);
+    for (const SchanAccel::FapId fap : w.sim.fapmask().fapIds()) {
+      const auto rewritten = w.sim.chip(fap.value()).entry(mac(2), 10);
+      ASSERT_TRUE(rewritten);
+      EXPECT_TRUE(rewritten->fec());
+      EXPECT_EQ(rewritten->payload() & kDestinationBits, 0x102U);
+    }
+    EXPECT_EQ(w.sim.chip(0).entryCount(), 1U);
+    EXPECT_EQ(w.sim.chip(1).entryCount(), 2U);
+  }
+}
+
+TEST(MacProgrammingSim, SweepOfAnUnmarkedChipDeletesNothing) {
+  SharedRingWorld s(true);
+  SimWorld& w = *s.world;
+  // One entry learned on a port and one remote host, so that both kinds are marked and swept.
+  s.learnOnEveryChip(1);
+  s.learnRemote(2);
+  const std::set<U8> marked{1};
+  s.markOrSweep(1, Hardware::VornMact::MactCmdType::macMark_);
+  s.markOrSweep(0, Hardware::VornMact::MactCmdType::macSweep_);
+  for (const U8 k : {1, 2}) {
+    EXPECT_EQ(chipsHolding(w.sim, key(k)), kBothChips);
+    EXPECT_EQ(chipsMarking(w.sim, key(k)), marked);
+  }
+  // The sweep of the marked chip empties that chip alone.
+  s.markOrSweep(1, Hardware::VornMact::MactCmdType::macSweep_);
+  EXPECT_EQ(w.sim.chip(0).entryCount(), 2U);
+  EXPECT_EQ(w.sim.chip(1).entryCount(), 0U);
+}
 
 TEST(MacProgrammingSim, EveryCompletedLearnedRemoteInsertLeavesThePendingTableWhicheverHandlerRunsFirst) {
   for (const bool parityFirst : {true, false}) {
@@ -219,5 +301,9 @@
     EXPECT_TRUE(w.sim.ring().status->cmdsCompleted().empty());
     EXPECT_EQ(w.sim.ring().config->completedVersionAck(), w.sim.ring().config->enqueueVersion());
     EXPECT_TRUE(s.parity->ownVersions().empty());
-  }
-}
+    // The tables were empty when the mark ran, so the sweep had nothing to delete and every insert
+    // is still in both chips.
+    for (const U8 k : {1, 2, 3}) EXPECT_EQ(chipsHolding(w.sim, key(k)), kBothChips);
+    for (const U8 fap : kBothChips) EXPECT_EQ(w.sim.chip(fap).entryCount(), 3U);
+  }
+}
